A host that listens to OnSetStatusString gets a text to show and a second string, value, which is always empty. Its code therefore has to work from the display text. Dates and times arrive in locale or host format, overwrite mode looks the same as nothing to report, the progress text gives the width of a step instead of the percentage reached, and file names arrive with their folder. Please fill value with a fixed form that code can use directly: percentage reached, 1 or 0 for insert mode, ISO local date and time, bare file name, folder without trailing slash, and otherwise the text itself. The display texts must stay as they are.

UpdateStatusText builds one string per kind and ends by calling OnSetStatusString with the kind, that text and a freshly constructed empty std::string. The event has room for a second piece of information, its parameter is even named value, and this function never uses it. Whatever the host wants to know beyond the display text, it has to extract from that text.

For several kinds that is awkward or impossible. With stProgress the text is PercentPerStep rounded and followed by a percent sign, so it says how wide one step is and not how far the work has come. With stInsertMode the text is "INS" or empty, and an empty text is also what an unknown kind sends. With stDate and stTime the text depends on FormatShortDate and FormatTime or on the locale, so it cannot be parsed reliably. With stFileName the text is all of fileName_, folder included.

I could correct the texts themselves, for example by making the progress text show the percentage reached. I decide against it, because hosts probably display these texts as they come, and a display that suddenly reads differently is not what is asked for. The empty second argument is the natural place: its type and position already fit, and no handler signature changes.

I also considered new status kinds for the extra facts. The kinds are declared in a header that other files share, and a host would then need two calls and two reports for one status field. One report with two strings keeps the text and its value together.

The rule I want is simple: the value repeats the text unless a kind has something better. For caret positions, page, paragraph and font name the text already is the plain form, so those cases need no code of their own. I hold the value in a std::optional<std::string> and send value.value_or(text) at the end. That needs the <optional> header, and the project already uses newer language features than that, such as std::span and defaulted comparisons.

An empty string would be the obvious marker for "not set", but it is wrong in one case. A fileName_ of "docs/" has an empty bare name, and a test for emptiness would replace that correct answer with "docs/". The optional separates "this case set nothing" from "this case set an empty string", and a short comment at the declaration says so.

For progress, the value is Current of the top range. ProgressRange describes End and Current as percent of the whole operation, so the number needs no conversion for nesting. Take a top range with PercentPerStep of about 3.33 and Current of 45. Today the handler receives "3%" and an empty string; afterwards it receives "3%" and "45". When no range is open, the case sets neither string, so both stay empty.

For insert mode the value is "1" or "0", set whether or not the text is. In overwrite mode a handler gets two empty strings today, and afterwards an empty text with "0". That separates overwriting from an unknown kind, which still falls into the default branch and sends two empty strings.

Date and time need more care, because text and value must describe the same instant. ShortDateText and TimeText each read clock_ themselves. If the case called ShortDateText and then read the clock again for the value, the two readings could fall on either side of midnight, and the report would contradict itself. I therefore move the choice between host format and locale format into ShortDateOf and TimeOf, which take the time point as an argument. The two member functions keep their signatures and results and pass clock_->Now() in, while UpdateStatusText reads the clock once and uses that reading twice.

The value comes from FormatWallTime with "%Y-%m-%d" and "%H:%M:%S", whose output is digits and separators in any locale. For 5 March 2024 at 14:07:09 local time, the values are "2024-03-05" and "14:07:09", whatever the text looks like. FormatWallTime converts to local time, so the value is local as well, and the comment states that. If a host's own formatter shows another time zone, its text may differ from the value; that is the host's choice, and a fixed meaning for the value is worth more than following it.

For files, FolderOf already finds the last slash, so the bare name is whatever follows the folder it returns. With "/docs/b.rtf" the stFileName text stays "/docs/b.rtf" and the value is "b.rtf". A name without any slash has an empty folder, so text and value are equal. The substr call is safe for a name that ends with a slash too, because a start position equal to the length is allowed and gives an empty string.

For stFolder the text keeps its trailing slash, and the value drops it: "/docs/" becomes "/docs". The root is the exception. For "/b.rtf" the folder is "/", and cutting that to nothing would make it look like a name without a folder. The loop therefore stops at one character. It is a loop and not a single check so that a doubled slash, as in "docs//b.rtf", also gives "docs".

A handler that ignores its third argument notices nothing. One that appends value to the text, or treats a non-empty value specially, would behave differently, so the handlers in the program still have to be checked for that. The Qt editor layer asks for stFileName and stFolder, which makes its handler the first one to look at. Any test that expects an empty value needs the same look, since that expectation is exactly what is meant to change.

A test should set OnSetStatusString to record both strings and use a fixed clock. It should pin the text and the value for an open progress range, both insert modes, a date and a time with FormatShortDate and FormatTime set, and the names "/docs/b.rtf", "/b.rtf", "b.rtf" and "docs/". It should also check that an unknown kind sends two empty strings, and that a caret position sends the same digits twice. A clock that moves forward on each reading would confirm that a single report uses a single reading.

@@ -2,10 +2,13 @@
  * Reports progress through a stack of nested percentage ranges and builds the texts for a status
  * display. BeginProgress pushes a range carved out of the one below it, StepProgress advances the
  * top range, and EndProgress pops it, so begin and end calls have to pair up. Both halves deliver
- * their results through event callbacks and do little or nothing when those are unset.
+ * their results through event callbacks and do little or nothing when those are unset. A status
+ * report carries two strings: the text to show, and a value in a fixed form that the host's code
+ * can use without taking the text apart.
  */
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "platform/clock.h"
 #include "richtext/document/rtf_text.h"
@@ -24,11 +27,46 @@
     return std::string(buffer, n);
 }
 
+// The date as a status display shows it: in the host's format if it sets one, else in the
+// locale's. The time is passed in, so that one clock reading can serve both text and value.
+std::string ShortDateOf(const TextEvents& events, std::chrono::system_clock::time_point when) {
+    return events.FormatShortDate ? events.FormatShortDate(when) : FormatWallTime(when, "%x");
+}
+
+// The time of day, chosen in the same way.
+std::string TimeOf(const TextEvents& events, std::chrono::system_clock::time_point when) {
+    return events.FormatTime ? events.FormatTime(when) : FormatWallTime(when, "%X");
+}
+
+// The local date in ISO 8601 form, the same in every locale: "2024-03-05".
+std::string IsoDateOf(std::chrono::system_clock::time_point when) {
+    return FormatWallTime(when, "%Y-%m-%d");
+}
+
+// The local time in ISO 8601 form, on the 24-hour clock: "14:07:09".
+std::string IsoTimeOf(std::chrono::system_clock::time_point when) {
+    return FormatWallTime(when, "%H:%M:%S");
+}
+
 // The folder part of a file name, with its trailing separator.
 std::string FolderOf(const std::string& fileName) {
     const size_t slash = fileName.find_last_of('/');
     // Adding 1 keeps the slash: "a/b.rtf" gives "a/", and a bare name gives an empty string.
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// What follows the folder part: "a/b.rtf" gives "b.rtf", and a name that ends with a slash gives
+// an empty string.
+std::string BareNameOf(const std::string& fileName) {
+    return fileName.substr(FolderOf(fileName).size());
+}
+
+// The folder part without trailing separators: "/a/b.rtf" gives "/a".
+std::string FolderPathOf(const std::string& fileName) {
+    std::string folder = FolderOf(fileName);
+    // The root keeps its slash, since an empty string means that the name has no folder.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 }  // namespace
@@ -105,28 +143,39 @@
 }
 
 std::string TRtRTFText::ShortDateText() const {
-    const auto now = clock_->Now();
-    return events_.FormatShortDate ? events_.FormatShortDate(now) : FormatWallTime(now, "%x");
+    return ShortDateOf(events_, clock_->Now());
 }
 
 std::string TRtRTFText::TimeText() const {
-    const auto now = clock_->Now();
-    return events_.FormatTime ? events_.FormatTime(now) : FormatWallTime(now, "%X");
-}
-
-// A kind that is unknown or has no value right now still sends an empty text, which replaces
-// whatever was reported before.
+    return TimeOf(events_, clock_->Now());
+}
+
+// Sends the text to show for kind together with its value. The value repeats the text except for
+//   stProgress    the percentage that the innermost open range has reached ("45"), while the text
+//                 gives the width of one step
+//   stInsertMode  "1" when inserting, "0" when overwriting
+//   stDate        the local date in ISO form
+//   stTime        the local time in ISO form
+//   stFileName    the file name without its folder
+//   stFolder      the folder without its trailing separator
+// A kind that is unknown or has nothing to report right now still sends two empty strings, which
+// replace whatever was reported before.
 void TRtRTFText::UpdateStatusText(int kind) {
     if (!events_.OnSetStatusString) return;
     std::string text;
+    // Stays unset where the value is the text itself. An empty string could not mark that, since
+    // a file name that ends with a slash has an empty value of its own.
+    std::optional<std::string> value;
     switch (kind) {
         case stProgress:
             if (!progress_.empty()) {
                 text = std::to_string(std::lround(progress_.back().PercentPerStep)) + "%";
+                value = std::to_string(progress_.back().Current);
             }
             break;
         case stInsertMode:
             if (options_.Inserting) text = "INS";
+            value = options_.Inserting ? "1" : "0";
             break;
         case stCaretX:
             text = std::to_string(caretX_);
@@ -134,12 +183,19 @@
         case stCaretY:
             text = std::to_string(caretY_);
             break;
-        case stDate:
-            text = ShortDateText();
-            break;
-        case stTime:
-            text = TimeText();
-            break;
+        case stDate: {
+            // One reading for both strings, so that they agree even at midnight.
+            const auto now = clock_->Now();
+            text = ShortDateOf(events_, now);
+            value = IsoDateOf(now);
+            break;
+        }
+        case stTime: {
+            const auto now = clock_->Now();
+            text = TimeOf(events_, now);
+            value = IsoTimeOf(now);
+            break;
+        }
         case stPage:
             if (cursor_.Line != nullptr) text = std::to_string(cursor_.Line->PageNumber() + 1);
             break;
@@ -151,14 +207,16 @@
             break;
         case stFileName:
             text = fileName_;
+            value = BareNameOf(fileName_);
             break;
         case stFolder:
             text = FolderOf(fileName_);
+            value = FolderPathOf(fileName_);
             break;
         default:
             break;
     }
-    events_.OnSetStatusString(kind, text, std::string());
+    events_.OnSetStatusString(kind, text, value.value_or(text));
 }
 
 }  // namespace lks::richtext
